When the console works through a list of several runs, only the exit code sums up the result. After a long batch, the user has to search the run output to learn which runs failed. After SIGINT or SIGTERM, the user has to work out which runs were never started.

We want the console to end such a batch by stating which runs failed and which were not started, with their counts. The numbers should be written so that they can be used directly as a new run list. Exit codes stay as they are, and a list of one run gets no such summary.

The loop in runLoop() keeps a single bool, failed, for the whole list. When executeRun returns false the bool becomes true and the loop goes on. After each run the loop checks kit::Simulation::stopRequested and returns at once if it is set. So the loop holds every fact a user would want at the end of a batch, namely the number of the run that failed and the point in the list where the stop landed, and it discards both. All that comes out is 0, 1 or 2.

The session shows each failing run's error when it happens, so the information does exist in the run output. With a long list, though, those errors are spread between the output of the other runs. An interrupted batch is worse, because nothing in this loop says what was left over. The user has to find the last run that was started and subtract it from the list by hand, which is awkward when the list has several ranges.

The console is the right place for this. RunSession handles one run at a time through executeRun and, though it holds the run list's text, does not track progress through the sequence, while runLoop() owns the order. I also want to leave Console.h alone, so the bookkeeping goes into the anonymous namespace. A small class, RunNumbers, gathers numbers, and a function, shareText, turns them into one line of text. The messages go through Console::putMessage, as the malformed-list error already does.

I keep the numbers as ranges and not as a plain vector of run numbers. RunList deliberately keeps its ranges unexpanded so that a huge range costs nothing until it is executed. If a stop arrives early in a list such as 0-2147483647, storing every remaining number would defeat that. RunNumbers::add takes a first and a last number, so the rest of a range is one entry however long it is. It also joins a range to the previous one when it starts directly after it, which keeps a stretch of consecutive failures short in the message.

The text follows the syntax that RunList::parse accepts: items separated by commas, a range as a-b, and no blanks. The user can then copy the failed runs or the leftover runs into a new run list. Order is kept as well, because add only ever compares with the last entry. If runs 3, 1 and 2 all fail in that order, the text is 3,1-2, which names the same runs in the same sequence. A list that repeats a number, such as 3,1,1, gives 1,1 when both executions of run 1 fail, and both count.

Take the list 1-10 in which runs 3, 7 and 8 fail. Today the loop returns 1 and says nothing further. With the new code it shows "Runs failed (3 of 10): 3,7-8" and still returns 1. Now take 1-4,8,9 with a stop request that arrives during run 2, where no run fails. Today the loop returns 2 from inside the inner loop. With the new code n stands at 3 when the inner loop ends, so 3-4 is added, then 8 and 9 are added and joined. The message is "Runs not started (4 of 6): 3-4,8-9", and the result is still 2.

To collect the leftover runs, the early return has to go. The inner loop now tests a local stopped as part of its condition, and the outer loop carries on over the later ranges without executing anything in them. When a range completes normally, n is already one past r.last, so add receives an empty span and ignores it. That lets one call after the inner loop serve the finished range, the interrupted range and the untouched ranges alike. stopped is assigned right after executeRun, which is the same point at which the request is read today.

The exit code keeps its precedence. A non-empty failed gives 1 whether or not a stop came, then a stop gives 2, and otherwise the result is 0. A stop that comes during the very last run still gives 2, but no run is left over, so there is no message about runs not started. The run in which the stop landed appears in neither message unless it failed: it was started, and the session shows the stop reason for it. A stop before the first run still goes to stopBeforeAnyRun(), where the leftover is simply the list itself.

I limit the summary to lists with more than one run. For a single run it would only repeat the error that has just been shown. A batch in which every run is started and succeeds also prints nothing new. The existing tests that compare the complete output of a failing or interrupted list of several runs, if there are any, still have to be checked, since that output gains a message.

A test should pin down the two examples above, including the joined ranges and the exit codes. It should also cover a batch with both a failure and a stop, which shows both messages and returns 1. A stop during the last run, a single failing run and an entirely successful batch should each be checked for the absence of a summary. Finally, feeding the printed numbers back through RunList::parse would confirm that the text really is a usable run list.

@@ -2,12 +2,15 @@
  * Runs the configuration's runs in sequence on the terminal by handing all set-up, per-run work
  * and shut-down to a RunSession. The console serves as that session's Host: the session calls back
  * for the event loop, messages, parameter answers and the start of event recording. runLoop()
- * parses the session's run list and calls executeRun for each number in each range. Prompt writes
- * through the session's output, so it must be built after the session.
+ * parses the session's run list and calls executeRun for each number in each range; a list of
+ * several runs ends with a message naming the runs that failed and one naming those a stop kept
+ * from starting. Prompt writes through the session's output, so it must be built after the session.
  */
 #include "run/console/Console.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/Error.h"
 #include "kit/Simulation.h"
@@ -20,9 +23,49 @@
 
 namespace {
 
+// Run numbers in the order they are added. They are kept as ranges, so that a long stretch of runs
+// costs one entry. text() writes them in the syntax of RunList, ready to be used as a run list.
+class RunNumbers {
+ public:
+  // Adds the runs first to last; none when last < first.
+  void add(long first, long last) {
+    if (last < first) return;
+    count_ += last - first + 1;
+    if (!ranges_.empty() && ranges_.back().last + 1 == first) {
+      ranges_.back().last = last;
+    } else {
+      ranges_.push_back({first, last});
+    }
+  }
+  bool empty() const { return ranges_.empty(); }
+  long count() const { return count_; }
+  std::string text() const {
+    std::string out;
+    for (const Range& r : ranges_) {
+      if (!out.empty()) out += ",";
+      out += std::to_string(r.first);
+      if (r.last > r.first) out += "-" + std::to_string(r.last);
+    }
+    return out;
+  }
+
+ private:
+  struct Range {
+    long first;
+    long last;
+  };
+  std::vector<Range> ranges_;
+  long count_ = 0;
+};
+
 // The factory handed to UserInterfaceType; it forwards the standard streams unchanged.
 std::unique_ptr<RunInterface> createConsole(Config& config, const CommandLine& args, std::FILE* out, std::FILE* in) {
   return std::make_unique<Console>(config, args, out, in);
+}
+
+// "<what> (<count> of <listed>): <runs>", a line of the summary of a run list.
+std::string shareText(const std::string& what, const RunNumbers& runs, long listed) {
+  return what + " (" + std::to_string(runs.count()) + " of " + std::to_string(listed) + "): " + runs.text();
 }
 
 }  // namespace
@@ -45,17 +88,30 @@
   }
   // A stop that arrives before the first run gives exit code 2 without starting any run.
   if (kit::Simulation::stopRequested) return session_.stopBeforeAnyRun();
-  bool failed = false;
+  RunNumbers failed;
+  RunNumbers notStarted;
+  long listed = 0;
+  bool stopped = false;
   for (const RunList::Range& r : list.ranges()) {
-    for (long n = r.first; n <= r.last; ++n) {
+    long n = r.first;
+    listed += r.last - n + 1;
+    for (; n <= r.last && !stopped; ++n) {
       // A failed run is only noted; the loop goes on with the next number.
-      if (!session_.executeRun(static_cast<int>(n))) failed = true;
-      // Checked after each run. A stop after a failed run returns 1, so a failure outranks the
-      // stop.
-      if (kit::Simulation::stopRequested) return failed ? 1 : 2;
+      if (!session_.executeRun(static_cast<int>(n))) failed.add(n, n);
+      // Checked after each run.
+      stopped = kit::Simulation::stopRequested != 0;
     }
+    // What a stop left of this range; nothing when the range was completed.
+    notStarted.add(n, r.last);
   }
-  return failed ? 1 : 0;
+  // A single run has already shown how it ended.
+  if (listed > 1) {
+    if (!failed.empty()) putMessage(shareText("Runs failed", failed, listed));
+    if (!notStarted.empty()) putMessage(shareText("Runs not started", notStarted, listed));
+  }
+  // A failure outranks the stop.
+  if (!failed.empty()) return 1;
+  return stopped ? 2 : 0;
 }
 
 std::string Console::runEvents() {
